Animations with 16 colours whose frames are stored as 4-bit run lengths don't load. They are refused with "The animation is stored in a form that isn't known here", although run lengths of 8 bits are understood and both forms use the same escapes. Small, old animations are often stored this way, and users shouldn't have to convert them first. Such a file should load and play with the right pixels, including frames that change only part of the picture. Animations with 8-bit runs must look as they do today, and a run code with the wrong depth must still be refused.

The refusal comes from ReadFormat. It reads the bit count at offset 14 and the compression code at offset 16 of the bitmap header, and sets mIsRuns only when the code is RunsCode, which is 1, and the depth is 8. Whatever is neither runs nor PlainCode raises EInvalidGraphic. A 16-colour animation in runs has compression code 2 and a bit count of 4, so it ends there before any frame is decoded.

The two run forms are close relatives. Both consist of byte pairs, where a nonzero first byte is a count and a zero first byte starts an escape. The escapes for the end of a line, the end of the frame and a move are identical. The only difference is how indexes are packed: at 8 bits a byte holds one index, and at 4 bits it holds two, with the high four bits first. That difference shows in three spots of TakeRuns: the repeated value, the literal pixels, and the number of bytes that the literal pixels occupy.

Accepting code 2 in ReadFormat alone would therefore be wrong, because TakeRuns would read the packed bytes as whole indexes. Take the frame bytes 05 12 00 03 34 50 00 00 00 01. Read as 8 bits, they give five pixels of index 0x12, then three literal bytes 34 50 00, and the position advances by 4, which swallows the end-of-line pair. Read as 4 bits, they mean the indexes 1 2 1 2 1, then the literal indexes 3 4 5 from the two bytes 34 50, then the end of the line and the end of the frame. The depth has to reach the decoder.

One alternative is a second decoder beside TakeRuns for the narrow form. It would repeat the loop, the escapes and the handling of cut-off chunks, and a later correction to one would easily miss the other. Another alternative is to hand such frames to the bitmap loader as the uncompressed ones are. That doesn't suit frames that describe only what differs from the previous frame, since a bitmap loaded alone has no previous frame. Keeping one decoder and making the packing a parameter is the smallest honest solution.

I put the packing into a small struct, TPacking, in the unnamed namespace. It holds the bits of one index and answers three questions: how many indexes share a byte, how many bytes a number of pixels takes, and which index a given pixel has within its byte. Because these are computed from the depth, the 8-bit case is the same arithmetic with one index per byte, and the loops need no branch on the form.

For the last question, IndexOf shifts the byte right by 8 - bits * (pixel % PerByte() + 1) and masks the result to the depth. At 4 bits, the byte 0x12 gives a shift of 4 for an even pixel and of 0 for an odd one, so the indexes are 1 and 2. At 8 bits, PerByte() is 1, the shift is always 0 and the mask is 255, so 0x12 stays 0x12 for every pixel. A run of 05 12 in an 8-bit file therefore still puts 0x12 five times.

The repeated value then needs little: the loop passes its counter to IndexOf. A run of 5 pixels from 0x12 gives 1 2 1 2 1, ending on the high half because the count is odd. The alternation starts anew with each run, whatever column the run begins in, and that follows naturally because the counter starts at 0 for each pair.

Literal pixels need more care, because the escape value counts pixels and not bytes. At 8 bits the two are equal, so today's code can use value for both. At 4 bits, 3 pixels lie in 2 bytes and 5 pixels in 3 bytes. SizeOf rounds up to whole bytes, and the padding to an even count must be applied to that byte count. So 3 pixels advance by 2, and 5 pixels advance by 4. At 8 bits, 3 pixels still take 3 bytes and advance by 4, exactly as value + value % 2 does now.

The check against the end of the chunk has to move with this. It now compares at + i / perByte with end, so a literal run that is cut off puts every pixel whose byte is present and then stops. With one index per byte, i / perByte equals i, and the condition is the one that stands there today. No byte behind the chunk is read for either depth.

In ReadFormat I want each run code tied to its own depth, so RunBits gives 8 for code 1, 4 for code 2 and 0 for anything else. mIsRuns is true only if that number isn't 0 and equals the bit count. The explicit test against 0 matters: a plain format whose bit count reads as 0 would otherwise count as runs, and the decoder would then divide by a depth of 0. Code 2 with 8 bits and code 1 with 4 bits both fall through to the existing exception, with the same message.

The decoder gets the depth by reading the bit count again from the kept format instead of from a new member. The class declaration stays as it is, and the depth can't disagree with the format that was accepted. I name the offset BitsPlace because two functions now depend on it. TakeRuns is probably only reached when mIsRuns is set, which means the depth is 8 or 4 there, but I should check that this is its sole way in.

The rest of the run path should serve both depths without change. put already takes one index as a Byte, so unpacked 4-bit indexes fit, and the picture that persists between frames probably keeps one byte per pixel. The palette is probably read whenever mIsRuns is set, and a 16-colour file simply supplies fewer entries. Both points have to be checked, as does the description of the class in its header, which speaks of 8-bit run lengths and should be widened separately.

What callers notice is limited to files that used to be refused. A format with code 2 and 4 bits now gets through the check on the form, and its frames are decoded. Plain formats take the same decision as before, since RunBits gives 0 for PlainCode, and 8-bit runs give the same indexes and the same advances.

Tests should use a small 4-bit file with a distinct colour for each index. They should pin down a run with an odd count, literal runs of 3 and of 5 pixels followed by another pair, so that wrong padding shows at once, and a second frame that moves and changes only a few pixels. A literal run cut off by the end of its chunk deserves a case as well. Beside these, code 2 with 8 bits and code 1 with 4 bits should still raise EInvalidGraphic, and an 8-bit file with an odd literal run should keep its present pixels.

@@ -22,11 +22,14 @@
     throw Graphics::EInvalidGraphic(System::UnicodeString(u"The animation is damaged: ") + what);
 }
 
-// The bitmap compression codes that are understood: plain pixels, and runs of 8 bits.
+// The bitmap compression codes that are understood: plain pixels, runs of 8 bits, and runs of 4 bits.
 constexpr unsigned PlainCode = 0;
 constexpr unsigned RunsCode = 1;
+constexpr unsigned NarrowRunsCode = 2;
 /// Of the header of a bitmap, which begins the format of the frames.
 constexpr std::size_t HeaderSize = 40;
+/// Where that header has the bits of a pixel.
+constexpr std::size_t BitsPlace = 14;
 
 void Put(std::vector<Byte>& bytes, unsigned value)
 {
@@ -35,6 +38,42 @@
         bytes.push_back(static_cast<Byte>(value >> shift));
     }
 }
+
+/// The bits that a pixel must have with a compression code of runs; 0 for a code that is none of runs.
+unsigned RunBits(unsigned code)
+{
+    switch (code) {
+    case RunsCode:
+        return 8;
+    case NarrowRunsCode:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// How runs pack the indexes of pixels into bytes: one to a byte at 8 bits, two to a byte at 4 bits.
+struct TPacking
+{
+    /// Of one index, 8 or 4.
+    unsigned bits = 8;
+
+    /// The indexes that share a byte.
+    unsigned PerByte() const { return 8 / bits; }
+
+    /// The bytes that hold so many pixels, without padding. At 4 bits, 5 pixels take 3 bytes.
+    std::size_t SizeOf(unsigned pixels) const { return (pixels + PerByte() - 1) / PerByte(); }
+
+    /// The index of a pixel, counted from 0 within its run, out of the byte that holds it. The high
+    /// bits come first: at 4 bits, 0x12 gives 1 for even pixels and 2 for odd ones. At 8 bits it
+    /// gives 0x12 for all.
+    Byte IndexOf(unsigned packed, unsigned pixel) const
+    {
+        const unsigned shift = 8 - bits * (pixel % PerByte() + 1);
+        const unsigned mask = (1U << bits) - 1;
+        return static_cast<Byte>((packed >> shift) & mask);
+    }
+};
 
 } // namespace
 
@@ -116,10 +155,12 @@
     // Width at 4, height at 8, bit count at 14 and compression at 16 of the bitmap header.
     const auto width = static_cast<int>(Long(content.begin + 4));
     const auto height = static_cast<int>(Long(content.begin + 8));
-    const unsigned bits = Word(content.begin + 14);
+    const unsigned bits = Word(content.begin + BitsPlace);
     const unsigned code = Long(content.begin + 16);
-    mIsRuns = code == RunsCode && bits == 8;
-    // Code 1 at any depth other than 8 bits is neither runs nor plain, so it raises here.
+    const unsigned runBits = RunBits(code);
+    mIsRuns = runBits != 0 && bits == runBits;
+    // Code 1 at any depth other than 8 bits, and code 2 at any other than 4 bits, is neither runs
+    // nor plain, so it raises here.
     if (!mIsRuns && code != PlainCode) {
         throw Graphics::EInvalidGraphic(u"The animation is stored in a form that isn't known here");
     }
@@ -197,6 +238,8 @@
 
 void CAviFile::TakeRuns(const TPart& frame)
 {
+    // Both depths have the same counts and escapes; they differ in how a byte holds indexes.
+    const TPacking packing{Word(mFormat.begin + BitsPlace)};
     const std::size_t end = frame.begin + frame.size;
     std::size_t at = frame.begin;
     int x = 0;
@@ -214,12 +257,13 @@
         const unsigned count = mBytes[at];
         const unsigned value = mBytes[at + 1];
         at += 2;
-        // A nonzero count repeats the value. A zero count starts an escape: 0 ends the line, 1
-        // ends the frame, 2 moves by the next two bytes, and any other value copies that many
-        // literal bytes.
+        // A nonzero count puts that many pixels out of the value. At 8 bits they all have the value
+        // as index; at 4 bits its two halves alternate, so that 5 and 0x12 give 1 2 1 2 1. A zero
+        // count starts an escape: 0 ends the line, 1 ends the frame, 2 moves by the next two bytes,
+        // and any other value copies that many literal pixels.
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i) {
-                put(static_cast<Byte>(value));
+                put(packing.IndexOf(value, i));
             }
         } else if (value == 0) {
             x = 0;
@@ -232,11 +276,14 @@
             at += 2;
         } else {
             // Stops at the end of the chunk.
-            for (unsigned i = 0; i < value && at + i < end; ++i) {
-                put(mBytes[at + i]);
+            const unsigned perByte = packing.PerByte();
+            for (unsigned i = 0; i < value && at + i / perByte < end; ++i) {
+                put(packing.IndexOf(mBytes[at + i / perByte], i));
             }
-            // Literal bytes are padded to an even count: 3 bytes advance by 4.
-            at += value + value % 2;
+            // Literal bytes are padded to an even count: 3 bytes advance by 4. These are 3 pixels
+            // at 8 bits, and 5 or 6 pixels at 4 bits.
+            const std::size_t size = packing.SizeOf(value);
+            at += size + size % 2;
         }
     }
 }
